When a pairing button is narrower than its label needs, the label is cut with an ellipsis on a single line, even though the button often has height to spare. It gets worse while the progress ring shows, because the ring takes part of the width just when the user wants to read what is happening. A long label should continue on a second line, broken between words, when the button is tall enough, and be cut only if that still does not suffice. In right-to-left layouts, a long label must also stop pushing the icon or ring past the edge. Labels that fit on one line keep their current look in left-to-right layouts.

The content of the button is laid out as one group: an optional mark, which is the icon or the ring, then a gap of 8, then the label. The paint code measures the label, centres the group with at least 12 pixels on the left, and gives the text whatever lies between its left edge and a right margin of 12. If the label is wider than that, `elidedText` shortens it. There is no other fallback, so the height of the button plays no part in how much of the label can be read.

The height matters because these buttons are not thin. The pairing screen uses fairly long French labels such as "Valider le code et connecter" and "Scan réseau LAN (/24)", and a button sized for touch usually has room for two lines of ordinary text. An ellipsis in such a button hides words for no good reason.

The ring makes this more likely. A button without an icon has no mark until it spins, and `sizeHint` then grows by the mark and the gap. If the surrounding layout cannot grant that extra width, the label loses 28 pixels with the default `_iconSize` of 20. The PIN panel's submit button spins while the panel is busy, so a label that is readable at rest can be cut at the moment the user is waiting on it.

Take a button 200 wide and 48 high, with no icon and a label 170 wide. At rest the total is 170, so the group starts at 15 and the label fits. While it spins, the total becomes 20 + 8 + 170 = 198, `x` is clamped to 12, the text starts at 40, and 148 pixels remain. Today the label is elided to those 148 pixels.

Suppose the same label has a space that splits it into parts 90 and 76 wide, in a font whose height and line spacing are both 19. The two lines need 38 pixels, and 48 minus a margin of 4 above and below leaves 40, so they fit. The text block is then 90 wide, the total is 118, the ring starts at 41 and the text at 69. The whole label is readable and the group is still centred.

The right-to-left arithmetic needs care, because it has a fault of its own. The present `total` caps the text at `width() - 24` without deducting the mark. In the example above, the mark lands at 12 + 198 - 20 = 190 and its box runs to 210 in a button 200 wide. The text rectangle also starts at `x` and reaches to the right margin, so no space is reserved for the mark. Left-to-right hides this, since there the text's left edge already accounts for the mark.

I therefore want to work out the room for the label first, as the width minus both margins, the mark and the gap, and derive the positions from the width the text block really takes. With the broken label above, the right-to-left case puts the text from 41 to 131 and the ring at 41 + 118 - 20 = 139. Both stay inside, 8 pixels apart. One calculation then serves both directions, and a label that remains on one line benefits from it as well.

For choosing the break, passing `Qt::TextWordWrap` to `drawText` is tempting, but it fills the first line greedily, does not stop at two lines and gives no ellipsis when the text still overflows. It also does not tell me the block width before I place the mark. A small helper, `labelLines`, that returns the lines to paint solves all of this, and the paint code can measure its result.

The helper tries each ordinary space as a break, as long as the first part fits, and keeps the break whose wider line is the narrowest. When both parts can fit, this gives balanced lines. When the tail is too long at each candidate break, the same rule picks the last break that fits, because that leaves the shortest tail, and then only the second line is elided. A no-break space is not a candidate, so words that a label deliberately joins stay together. Trimming the label before searching prevents a leading or trailing space from producing an empty line.

Several cases fall back to one elided line: a label that already fits, a button too low for two lines, a label with no space, and a first word wider than the room. For these I keep the old width rule, the smaller of the label's width and the available room, instead of measuring the elided string. In left-to-right the cut text then starts where it starts today and does not shift by a few pixels. In a button 48 wide with a mark and a label, the room is clamped to 0, the total is 28 and the mark still starts at 12, as it does now.

Drawing can remain a single `drawText` call. Joining the lines with a newline lets Qt stack them, and `AlignVCenter` centres the pair. Two lines are centred against each other, while a single line keeps `AlignLeft`. The rectangle is now exactly as wide as the text block, and `horizontalAdvance` returns a rounded integer, so a fraction of a pixel could be clipped off the last glyph. `Qt::TextDontClip` avoids that, and it is safe here because the lines have already been fitted to the room.

I do not want `sizeHint` to shrink in response. The hint should continue to ask for the full growth when the ring appears, so a layout with space to give keeps the label on one line, and the second line remains a fallback for tight layouts. The only adjustment there is that the gap becomes a shared constant, because the room for the label now depends on it too and the hint must agree with the painting. The constructor and the setters keep their signatures, so callers need no change.

The cost is modest. The extra measuring happens only when the label is too wide and two lines fit, and it is a handful of `horizontalAdvance` calls on a short string. While the ring turns this repeats on each tick, but I see no need to store the result. Keeping it would add state that has to be invalidated whenever the text, font or size changes, whereas today the painting derives these things afresh.

A test should render a button with a label wider than its room at a height of 48 and check that there are text pixels in two separate bands, then render it too low for two lines and find only one. A second check should use a right-to-left layout with a long label and a spinning ring, and confirm that the ring's pixels lie inside the widget and do not overlap the text. A third should compare a short label in left-to-right with its present rendering, since that case must not move. The test should set its font explicitly, because where a label breaks depends on the metrics.

@@ -3,6 +3,9 @@
  * text. The setters only store colours or flags and ask for a repaint, and paintEvent derives
  * everything else from them and from the live enabled, focus and pressed state. While spinning, a
  * timer advances an angle that the next paint reads, so the ring moves without any other state.
+ *
+ * A label too wide for the button continues on a second line when the height allows it, and is
+ * elided only when that is not enough.
  */
 #include "PairingButton.h"
 
@@ -10,11 +13,59 @@
 #include "ZelvoColorUtils.h"
 #include "ZelvoMetrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 using namespace pairingstyle;
+
+namespace {
+
+// Kept free at the left and right edges of the button.
+constexpr int sideMargin = 12;
+// Kept free above and below a label of two lines.
+constexpr int lineMargin = 4;
+// Between the icon (or the ring) and the text.
+constexpr int markGap = 8;
+
+int widestLine(const QStringList &lines, const QFontMetrics &fm) {
+    int widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The one or two lines that show `label` within `room`. One line is kept whenever the label fits,
+// and also when the room is too low for two or the label has no usable break; it is then elided.
+QStringList labelLines(const QString &label, const QFontMetrics &fm, const QSize &room) {
+    const QStringList oneLine{fm.elidedText(label, Qt::ElideRight, room.width())};
+    const bool twoLinesFit = fm.height() + fm.lineSpacing() <= room.height();
+    if (!twoLinesFit || fm.horizontalAdvance(label) <= room.width()) return oneLine;
+
+    // The best break leaves the narrowest block. If the tail is too wide at every break, that is
+    // also the last one whose head fits, so as little as possible is elided. Only ordinary spaces
+    // count: a no-break space keeps its words together.
+    const QString words = label.trimmed();
+    const QLatin1Char space(' ');
+    QStringList best;
+    int bestWidth = 0;
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList lines{words.left(at), words.mid(at + 1)};
+        if (fm.horizontalAdvance(lines.first()) > room.width()) break;
+        const int blockWidth = widestLine(lines, fm);
+        if (best.isEmpty() || blockWidth < bestWidth) {
+            best = lines;
+            bestWidth = blockWidth;
+        }
+    }
+    if (best.isEmpty()) return oneLine;
+    best.last() = fm.elidedText(best.last(), Qt::ElideRight, room.width());
+    return best;
+}
+
+} // namespace
 
 PairingButton::PairingButton(Kind kind, const QString &text, QWidget *parent)
     : ZelvoButton(text, parent)
@@ -76,8 +127,9 @@
 QSize PairingButton::sizeHint() const {
     QSize hint = ZelvoButton::sizeHint();
     // With an icon set, the ring takes its place and needs no more room. Only a button without one
-    // grows, by the mark and the gap of 8 that paintEvent uses.
-    if (_spinning && !_icon) hint.rwidth() += _iconSize + 8;
+    // grows, by the mark and the gap that paintEvent uses. The hint makes no allowance for a label
+    // that could break: the second line is for layouts that grant less than the hint.
+    if (_spinning && !_icon) hint.rwidth() += _iconSize + markGap;
     return hint.expandedTo(minimumSize());
 }
 
@@ -128,16 +180,22 @@
     const QString label = _iconOnly ? QString() : text();
     const QFontMetrics fm(font());
     const bool hasMark = _icon.has_value() || _spinning;
-    const int textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
-    const int gap = hasMark && !label.isEmpty() ? 8 : 0;
+    const int gap = hasMark && !label.isEmpty() ? markGap : 0;
+    const int markSpace = (hasMark ? _iconSize : 0) + gap;
+    // The mark keeps its size, and the label gets what is left between the margins.
+    const QSize room(qMax(0, width() - 2 * sideMargin - markSpace), height() - 2 * lineMargin);
+    const QStringList lines = labelLines(label, fm, room);
+    // An elided single line counts with the whole room, so that its start stays at the margin.
+    const int textWidth = lines.size() > 1 ? widestLine(lines, fm)
+                                           : qMin(fm.horizontalAdvance(label), room.width());
     // For a width of 200, an icon of 20 and a text of 100, the total is 20 + 8 + 100 = 128 and the
     // group starts at x = 36, with the text at 64.
-    const int total = (hasMark ? _iconSize : 0) + gap + qMin(textWidth, width() - 24);
+    const int total = markSpace + textWidth;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = qMax(12, (width() - total) / 2);
+    const int x = qMax(sideMargin, (width() - total) / 2);
     const int cy = height() / 2;
     const int markLeft = rtl ? x + total - _iconSize : x;
-    const int textLeft = rtl ? x : x + (hasMark ? _iconSize + gap : 0);
+    const int textLeft = rtl ? x : x + markSpace;
     if (_spinning) {
         const qreal ring = _iconSize * 0.8;
         const QRectF box(markLeft + (_iconSize - ring) / 2, cy - ring / 2, ring, ring);
@@ -155,8 +213,10 @@
     if (!label.isEmpty()) {
         p.setPen(ink);
         p.setFont(font());
-        const int available = width() - textLeft - 12;
-        p.drawText(QRect(textLeft, 0, qMax(0, available), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(label, Qt::ElideRight, qMax(0, available)));
-    }
-}
+        // The lines already fit the room. Clipping is off because textWidth is rounded to whole
+        // pixels and could shave the edge of the last glyph.
+        int flags = Qt::AlignVCenter | Qt::TextDontClip;
+        flags |= lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.drawText(QRect(textLeft, 0, textWidth, height()), flags, lines.join(QLatin1Char('\n')));
+    }
+}
